The intersection tests in this file give each pair of planes to IntersezionePiani in one order only. The file says that the order of the planes sets the direction of the common line, but a fault that shows up only when the two planes change places would go unnoticed. Please have the intersection cases cover both orders. Planes that meet should give the same line running the other way. Parallel planes should still give 0 and the 1e20 points without a report. The pair that cannot be solved should fail and be reported each time. The existing checks must stay as strict as they are.

The comment above the direction check says that B - A must match the normalised cross product of the unit normals, so the order of the planes sets the direction of the line. That is a claim about two orders, yet the loop makes one call for each pair, k.p with k.q. The same holds for the other intersection cases: Piano(0) is always the receiver in the parallel loop, and in the unsolvable case the plane with its normal along x is always the receiver.

This matters because IntersezionePiani is a member function, and its two planes do not play visibly equal roles: one is the object and the other is an argument. A sign test without an absolute value, or a coefficient read from the wrong plane, could work for the order in use and fail for the other. Nothing in these lines would catch that. The present implementation is probably symmetric, so I expect the new checks to confirm its behaviour, not to expose a fault.

The first case shows the gap with concrete values. Today Piano(0) is intersected with PianoVerticaleX(0), and the test demands exactly A = (0, 0, 0) and B = (0, 1, 0). The call with PianoVerticaleX(0) as the receiver is not made, so any result from it passes. With the new lines that call must return 1, both of its points must satisfy both plane equations within 1e-12, and B - A must be (0, -1, 0) within 1e-12.

For planes that meet, I put the exchanged call in one helper, OrdineInverso, which takes the two planes, the direction found in the normal order and a name. It uses F to test both points against both planes. Two points on both planes fix the line itself, and the comparison with -dir fixes its sense. It also fixes the unit length, because each caller passes a unit vector.

I do not require the exchanged call to return the same point A. The contract in the header comment says only that A and B lie on the common line one unit apart, so another point of that line would be a correct answer. Demanding equality would turn a detail of the solver into a requirement. For the same reason the exact check on the origin stays with the order that already has it.

The tolerance for the reversed direction is 1e-12, while the existing comparison with the cross product uses 1e-15. B - A carries the rounding of B, and stepping from A in the opposite direction can round differently. The tolerance of 1e-12 is the one the file already uses for residuals and for the unit length, and it is far tighter than any wrong sign. The 1e-15 check in the original order is left alone.

The failing calls need another helper, because all of them expect a return of 0 and both points at 1e20. NessunaRetta starts A at (1, 2, 3) and B at (4, 5, 6), as the parallel loop does now, so the check still proves that both points are overwritten. The unsolvable case gains from this as well: its points start today from the default constructor, which gives zeros, and now they start from the same distinct values.

In the parallel loop, take the plane cPiano(0, 0, -2, 5), which is z = 2.5 with its normal pointing down. At present only Piano(0).IntersezionePiani(q, A, B) is called with it. Afterwards q is also the receiver, with Piano(0) as the argument, and that call must give 0 and the 1e20 points too. The check that diag.reports is empty stays after the loop, so it now covers the calls in both orders.

The unsolvable pair needs more care with its diagnostics. I keep the check for exactly one "errore intersezione piani" directly after the first call, then make the exchanged call and expect the same text twice. Checking only the final list would let two reports from the first call and none from the second pass as correct. The two planes get names, x0 and z0, so that the exchange is easy to read.

I considered adding the exchanged pairs as further rows of the table of cases, but that would not tie the second direction to the first, and it would not help the parallel and unsolvable tests. Running every check from one large helper would have meant moving the existing strict checks as well. Two small helpers leave those in place, and SCOPED_TRACE names the pair when a check inside a helper fails. The header comment also has to say that the intersection cases use both orders. The rotation matrix test involves no pair of planes, so this change does not concern it.

@@ -3,7 +3,9 @@
  * builds planes, calls IntersezionePiani and checks the return code, the two output points and any
  * recorded diagnostics. A return of 1 means A and B lie on the common line one unit apart. A
  * return of 0 sets both points to 1e20, for parallel planes and for planes whose line cannot be
- * solved, and only the second of these is reported.
+ * solved, and only the second of these is reported. The intersection cases use both orders of the
+ * planes: exchanging them reverses the direction from A to B, but changes neither the return code
+ * nor what is reported.
  */
 #include "linalg/U_PianoIntersezione.h"
 
@@ -26,6 +28,31 @@
 // Residual of a·x + b·y + c·z + d at q, which is zero when q lies on the plane; the cases use it
 // with a 1e-12 tolerance instead of comparing points.
 double F(const cPiano& p, const cPoint3D& q) { return p.a * q.x + p.b * q.y + p.c * q.z + p.d; }
+
+// Intersects the planes in the order q, p and checks that the common line is the same one, run the
+// other way; dir is the unit vector B - A of the order p, q. A itself may be any point of the line.
+void OrdineInverso(const cPiano& p, const cPiano& q, const cPoint3D& dir, const char* nome)
+{
+    SCOPED_TRACE(nome);
+    cPoint3D A, B;
+    ASSERT_EQ(q.IntersezionePiani(p, A, B), 1);
+    for (const cPoint3D& X : {A, B}) {
+        EXPECT_NEAR(F(p, X), 0, 1e-12);
+        EXPECT_NEAR(F(q, X), 0, 1e-12);
+    }
+    Punto(B - A, -dir, 1e-12, "reversed direction");
+}
+
+// Intersects the planes in the order p, q and checks the result of a call that finds no line.
+void NessunaRetta(const cPiano& p, const cPiano& q, const char* nome)
+{
+    SCOPED_TRACE(nome);
+    // The points start away from 1e20, so the checks prove that both are overwritten.
+    cPoint3D A(1, 2, 3), B(4, 5, 6);
+    EXPECT_EQ(p.IntersezionePiani(q, A, B), 0);
+    Punto(A, cPoint3D(1e20, 1e20, 1e20), 0, "A");
+    Punto(B, cPoint3D(1e20, 1e20, 1e20), 0, "B");
+}
 } // namespace
 
 TEST(PianoIntersezione, HorizontalAndVerticalPlanesMeetOnTheYAxis)
@@ -35,6 +62,8 @@
     ASSERT_EQ(Piano(0).IntersezionePiani(PianoVerticaleX(0), A, B), 1);
     Punto(A, cPoint3D(0, 0, 0), 0, "A");
     Punto(B, cPoint3D(0, 1, 0), 0, "B");
+    // With the vertical plane first the line runs along -y.
+    OrdineInverso(Piano(0), PianoVerticaleX(0), cPoint3D(0, 1, 0), "y axis");
 }
 
 TEST(PianoIntersezione, CommonLineLiesOnBothPlanes)
@@ -62,6 +91,7 @@
         // B - A must match the normalised cross product of the unit normals p ^ q, so the order of
         // the planes sets the direction of the line.
         Punto(dir, (k.p.Versore() ^ k.q.Versore()).Vers(), 1e-15, k.nome);
+        OrdineInverso(k.p, k.q, dir, k.nome);
     }
 }
 
@@ -69,13 +99,10 @@
 {
     RecordingDiagnostics diag;
     // The cases are the same plane, a parallel one, and a parallel one with its normal reversed (z
-    // = 2.5); each must return 0.
+    // = 2.5); each must return 0 in either order.
     for (const cPiano& q : {Piano(0), Piano(3), cPiano(0, 0, -2, 5)}) {
-        // The points start away from 1e20, so the checks prove that both are overwritten.
-        cPoint3D A(1, 2, 3), B(4, 5, 6);
-        EXPECT_EQ(Piano(0).IntersezionePiani(q, A, B), 0);
-        Punto(A, cPoint3D(1e20, 1e20, 1e20), 0, "A");
-        Punto(B, cPoint3D(1e20, 1e20, 1e20), 0, "B");
+        NessunaRetta(Piano(0), q, "z = 0 first");
+        NessunaRetta(q, Piano(0), "z = 0 second");
     }
     EXPECT_TRUE(diag.reports.empty()) << "parallel planes are not an error";
 }
@@ -84,13 +111,14 @@
 TEST(PianoIntersezione, UnsolvableLineIsReported)
 {
     RecordingDiagnostics diag;
-    cPoint3D A, B;
+    const cPiano x0(1e-6, 0, 0, 0), z0(0, 0, 1e-6, 0);
     // The normals lie along x and z, so the planes are not parallel; only the 1e-6 scale makes the
     // call fail, giving the same 1e20 points as the parallel case plus one report.
-    EXPECT_EQ(cPiano(1e-6, 0, 0, 0).IntersezionePiani(cPiano(0, 0, 1e-6, 0), A, B), 0);
-    Punto(A, cPoint3D(1e20, 1e20, 1e20), 0, "A");
-    Punto(B, cPoint3D(1e20, 1e20, 1e20), 0, "B");
+    NessunaRetta(x0, z0, "x = 0 first");
     EXPECT_EQ(diag.reports, (std::vector<std::string>{"errore intersezione piani"}));
+    // The exchanged planes fail in the same way and add one report of their own.
+    NessunaRetta(z0, x0, "x = 0 second");
+    EXPECT_EQ(diag.reports, (std::vector<std::string>(2, "errore intersezione piani")));
 }
 
 TEST(PianoIntersezione, RotationMatrixRowsAreTheFrame)
